ZynReadSetupData and ZynWriteSetupData each carry their own copy of the steps that find a setup field in the controller's current layout and refuse an unknown layout or an absent field. If the two copies drift apart, a field could be readable but not writable, or the reverse. Keep that rule in one place for both functions, with the same status codes and the same order of checks as today.

ZynReadSetupData and ZynWriteSetupData both begin their real work with the same six lines. They call DetermineTableNumber, return ZYN_ERR_NOT_ALLOWED when the layout is negative, look the id up with gettablefieldinfo, and return ZYN_ERR_NOT_ALLOWED again when the result is null or its exists() is false. After that they diverge: the read passes the caller's adjustment with its length, while the write passes false for the length. The question of whether the controller has a field is the same for both, yet it is answered twice, and nothing keeps the two answers equal.

Both refusals give the same status, so the shared code does not need to say which one occurred. A pointer that is null for an unknown layout, an id without a row, or an entry that does not exist carries everything the two functions use. I therefore add a small function, currentField, that returns the usable entry or null, and each caller turns null into ZYN_ERR_NOT_ALLOWED. Returning a status plus an out parameter would add a value that can only ever be 72 on failure. A private member would also work, but it would need a declaration in the class header. DetermineTableNumber is public, so a function in an unnamed namespace that takes the CZynlib object is enough, and the class stays as it is.

The order of checks matters because DetermineTableNumber can send requests to the controller. In the read, the length is still cleared and the output arguments are still tested before the lookup. In the write, the argument test and SetupFirmwareAllowed still come first, so a refused write does not start looking for a layout. I leave the firmware test in the write and do not move it into currentField: the read has no such test at this point, and adding one would change what it does before the lookup. The casts to u8 and u32 move along unchanged, so a negative id still becomes a large unsigned value for the table search.

Take a controller for which DetermineTableNumber returns -1. Today both functions leave at the layout test with 72, the value of ZYN_ERR_NOT_ALLOWED; with the shared lookup, currentField returns null before it touches the table, and both functions return 72. Now take layout 0 and an entry with offset -1 and length 0. Today exists() is false and the result is 72; currentField returns null for it, and the result is again 72. For an entry at offset 100 with length 16, both versions hand the same table entry to adjustField.

No caller should notice a difference, so the existing setup tests should hold as they stand. If a test is added, it should read and write the same absent field and expect 72 from both calls, with the reported length at 0 after the read. A second case with an unknown layout would pin down the other way to get a null entry.

@@ -201,6 +201,22 @@
     }
 }
 
+namespace {
+
+// The field in the controller's current layout, or null when the layout is unknown or does not
+// have the field. Finding the layout can take requests to the controller, so callers check their
+// arguments first.
+const CFieldInfo* currentField(CZynlib& lib, int id)
+{
+    const int layout = lib.DetermineTableNumber();
+    if (layout < 0)
+        return nullptr;
+    const CFieldInfo* field = gettablefieldinfo(u8(layout), u32(id));
+    return field != nullptr && field->exists() ? field : nullptr;
+}
+
+} // namespace
+
 // Looks up the field for the current layout, applies the caller's adjustment, then reads only the
 // pages that cover the span. ZYN_ERR_NOT_ALLOWED stands for both an unknown layout and an absent
 // field, and readFields skips over that status.
@@ -211,11 +227,8 @@
         *length = 0;
     if (out == nullptr || capacity <= 0)
         return ZYN_ERR_INVALID_ARG;
-    const int layout = DetermineTableNumber();
-    if (layout < 0)
-        return ZYN_ERR_NOT_ALLOWED;
-    const CFieldInfo* field = gettablefieldinfo(u8(layout), u32(id));
-    if (field == nullptr || !field->exists())
+    const CFieldInfo* field = currentField(*this, id);
+    if (field == nullptr)
         return ZYN_ERR_NOT_ALLOWED;
     CFieldInfo span;
     if (!adjustField(*field, adjust, true, &span))
@@ -243,11 +256,8 @@
         return ZYN_ERR_INVALID_ARG;
     if (!SetupFirmwareAllowed())
         return ZYN_ERR_NOT_ALLOWED;
-    const int layout = DetermineTableNumber();
-    if (layout < 0)
-        return ZYN_ERR_NOT_ALLOWED;
-    const CFieldInfo* field = gettablefieldinfo(u8(layout), u32(id));
-    if (field == nullptr || !field->exists())
+    const CFieldInfo* field = currentField(*this, id);
+    if (field == nullptr)
         return ZYN_ERR_NOT_ALLOWED;
     CFieldInfo span;
     // The result is ignored because the length is replaced on the next line; the bounds are then
